The Confirmar benchmark always settles the first open orders of the 10,000-order list, so it says nothing about a settlement whose orders stand far down the list. An operator marks orders anywhere, and a cost that grows with their position would go unnoticed. On branch 0003, please also measure 1 and 100 orders taken from the end of the list, and 100 orders spread evenly over the open ones. The table should say in words which orders each new row settles. The existing rows must keep their names, labels and choice of orders, so that their figures stay comparable.

chooseOrders walks cdsPedido from row 0 upwards and stops once it has `count` orders of status 2. Every figure BM_ConfirmSettlement produces is therefore about orders near the top of the list. On branch 0003, where no stock is needed, they are exactly the first open ones. On branch 0001 they are the first open ones whose items find stock.

That is a narrow sample of what the gesture costs. A confirmation reloads the lists and then finds an order again, and the screen's header describes those closing steps. If any of that work is proportional to the order's position, for example a scan that stops at the first match, the present rows meet its cheapest case. The same holds for a pass over the marked orders that ends at the last one. I don't claim that such a cost exists today, only that these rows would not reveal it.

Two further placements cover the gap. Orders from the end of the list put every marked row as far down as possible. Orders spread over the open ones leave many unmarked rows between two marked ones, which is closer to an operator picking orders here and there. A single order has nothing to spread, so the spread case is worth running only with 100 orders, while the end of the list makes sense for both 1 and 100.

The obvious way in is a third benchmark argument beside branch and orders. I decide against it because Google Benchmark builds the run name from the arguments, so every existing row would be renamed. A saved result or a name filter may well depend on those names. Instead the body moves into a shared function, confirmSettlement, which takes the placement as a parameter. BM_ConfirmSettlement stays as a thin wrapper that passes OrderPlace::First, and its registrations are untouched.

The placement only matters when orders are chosen, which is untimed. I separate it into openRows, which collects the rows of status 2 and returns them in the order they should be tried. chooseOrders then keeps a single loop: it takes candidates until it has enough and skips those whose items find no stock. Writing one loop per placement would repeat the stock rule three times.

For the spread I cut the open rows into `count` stretches of nearly equal length and try the first row of each stretch, then the second of each, and so on. A fixed stride of open.size() / count would be simpler, but the rounding hurts. With 250 open orders and 100 wanted the stride is 2, so the last order chosen is at index 198 and the last fifth of the open orders is never reached. With the stretch bounds computed as i * open.size() / count, the last stretch begins at index 247.

A small example shows the three results. Say the open orders stand at rows 0, 3, 4, 8 and 9, and two are wanted on branch 0003. The present loop picks rows 0 and 3, and OrderPlace::First picks the same two. OrderPlace::Last reverses the candidates, takes 9 and 8, and returns them as 8 and 9. For OrderPlace::Spread the stretches are rows 0 and 3, then rows 4, 8 and 9. The rows are tried as 0, 4, 3, 8, 9, and the choice is 0 and 4.

I sort the chosen rows before reading their numbers. The benchmark marks the orders in the sequence it receives, and the last one marked is the current order when Confirmar is clicked. Without the sort, the end-of-list case would mark upwards and finish on the hundredth open order from the bottom. With it, marking always runs down the list, as today, and finishes on the very last open order. For OrderPlace::First the rows are already ascending, so the sort changes nothing.

The edge cases of the stretches are worth checking. When there are fewer open orders than wanted, some stretches are empty, and the test against the stretch's upper bound leaves them out. With one open order and two wanted, the only candidate comes from the second stretch. chooseOrders then returns a single order, and the existing comparison with `orders` stops the run with "faltam pedidos em aberto", just as it does now. The division by `count` is safe because every registration asks for at least one order.

openRows reads the status of every listed row, whereas the present loop stops early. This happens before times.time is entered, so it cannot reach the measured figure. It makes the untimed preparation slightly longer, which is acceptable beside a loop that already counts marks over the whole list around each confirmation. The stock look-ups are still made only until enough orders are found.

I register the new rows for branch 0003 only. Settling on branch 0001 uses up stock, and further rows there could leave too few orders whose items still find a position with room. The comment above the existing branch 0001 rows also says that each of its reloads takes seconds. chooseOrders still handles stock for every placement, so a branch 0001 row could be added later without touching it.

Settled orders are no longer open, so the rows draw on a common supply if they share the run's database. The existing rows for branch 0003 use 505 orders in five iterations. With three iterations, the new ones add 303 from the end and 300 for the spread, which makes 1,108 in all. I expect the list to hold that many open orders of branch 0003, but it still has to be checked with a full run. The new benchmarks are registered after the existing ones, so within this file the existing rows still make their choice first.

The label needs the placement too, otherwise two rows of the printed table would read the same. placeLabel returns an empty text for OrderPlace::First, so "confirm a settlement of 100 orders, branch 0003" stays as it is. The new rows read "confirm a settlement of 100 orders from the end of the list, branch 0003" and "confirm a settlement of 100 orders spread over the list, branch 0003". The goal stays the default one, because where an order stands should make no difference to the operator.

The checks after each confirmation apply unchanged to the new rows: no order stays marked, the other open orders stay open, and the list keeps its size. They would catch a placement whose orders were not settled. Beyond that, a run should confirm that the existing names and labels are identical to today's, and that the calls_per_iter of the end-of-list rows can be compared with that of the rows for the first orders. A difference there would mean that the position costs round trips and not just time in the screen.

@@ -3,10 +3,13 @@
 // (untimed), the questions answered yes. The settled orders stay listed, so
 // the list keeps 10,000. Branch 0003 moves no stock; on branch 0001 each
 // chosen order's open items get an allocation row at a stock position with
-// room for them, and the confirmation moves that stock.
+// room for them, and the confirmation moves that stock. The orders are the
+// first open ones of the list; on branch 0003 also its last ones, and ones
+// spread over it, so a cost that grows with their position shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,26 +74,62 @@
   return true;
 }
 
-// The first `count` open orders (status 2) of the list, unmarked; on a branch
-// that moves stock, those whose items find stock, with their allocation rows.
+// Which of the list's open orders are settled: the first ones, the last ones,
+// or ones spread evenly over all of them.
+enum class OrderPlace { First, Last, Spread };
+
+// What the table's row says of the place; nothing for the first orders.
+const char* placeLabel(OrderPlace place) {
+  if (place == OrderPlace::Last) return " from the end of the list";
+  if (place == OrderPlace::Spread) return " spread over the list";
+  return "";
+}
+
+// The rows of the list's open orders (status 2), in the order they are tried
+// when `count` of them are wanted at `place`. REQUIRES: count > 0.
+std::vector<std::size_t> openRows(const engine::DataSet& list, OrderPlace place, std::size_t count) {
+  const std::size_t status = list.field("IDSITPEDIDO").index();
+  std::vector<std::size_t> open;
+  for (std::size_t row = 0; row < list.recordCount(); ++row)
+    if (list.displayTextAt(row, status) == "2") open.push_back(row);
+  if (place == OrderPlace::Last) std::reverse(open.begin(), open.end());
+  if (place != OrderPlace::Spread) return open;
+  // One stretch of the open rows per order wanted: the first row of each
+  // stretch, then the second of each, and so on.
+  std::vector<std::size_t> spread;
+  for (std::size_t step = 0; step <= open.size() / count; ++step)
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * open.size() / count + step;
+      if (at < (i + 1) * open.size() / count) spread.push_back(open[at]);
+    }
+  return spread;
+}
+
+// `count` open orders at `place` in the list, unmarked, from the top down; on
+// a branch that moves stock, those whose items find stock, with their
+// allocation rows.
 std::vector<std::string> chooseOrders(OperatorScreen& o, const std::string& branch, bool movesStock,
-                                      std::size_t count) {
+                                      std::size_t count, OrderPlace place) {
   const engine::DataSet& list = o.s.cdsPedido;
-  const std::size_t number = list.field("NRPEDIDO").index(), status = list.field("IDSITPEDIDO").index();
-  std::vector<std::string> out;
+  const std::size_t number = list.field("NRPEDIDO").index();
+  std::vector<std::size_t> chosen;
   std::vector<AllocationRow> rows;
   std::map<std::string, double> taken;
-  for (std::size_t row = 0; row < list.recordCount() && out.size() < count; ++row) {
-    if (list.displayTextAt(row, status) != "2") continue;
+  for (const std::size_t row : openRows(list, place, count)) {
+    if (chosen.size() == count) break;
     const std::string order = list.displayTextAt(row, number);
-    if (!movesStock || allocateFromStock(o, branch, order, rows, taken)) out.push_back(order);
+    if (!movesStock || allocateFromStock(o, branch, order, rows, taken)) chosen.push_back(row);
   }
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::string> out;
+  for (const std::size_t row : chosen) out.push_back(list.displayTextAt(row, number));
   if (movesStock) core::testing::loadAllocationRows(o.s.cdsEvolEst, rows);
   return out;
 }
 
-// args: the branch (1 or 3), the orders settled at once.
-void BM_ConfirmSettlement(benchmark::State& state) {
+// args: the branch (1 or 3), the orders settled at once. `place`: where in
+// the list those orders stand.
+void confirmSettlement(benchmark::State& state, OrderPlace place) {
   const bool movesStock = state.range(0) == 1;
   const std::string branch = movesStock ? "0001" : "0003";
   OperatorScreen o(branch, "3526");
@@ -99,7 +138,7 @@
   ActionTimes times(state);
   long calls = 0;
   for (auto _ : state) {
-    const std::vector<std::string> chosen = chooseOrders(o, branch, movesStock, orders);
+    const std::vector<std::string> chosen = chooseOrders(o, branch, movesStock, orders, place);
     if (chosen.size() != orders) o.fail("faltam pedidos em aberto");
     for (const std::string& number : chosen) {
       o.run([&] { s.cdsPedido.locate("NRPEDIDO", {engine::Value(number)}); }, "ir ao pedido");
@@ -120,9 +159,11 @@
     o.shown();
   }
   times.report("confirm a settlement of " + std::to_string(orders) + (orders == 1 ? " order" : " orders") +
-               (movesStock ? ", branch 0001 (stock moved)" : ", branch 0003"));
+               placeLabel(place) + (movesStock ? ", branch 0001 (stock moved)" : ", branch 0003"));
   state.counters["calls_per_iter"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+void BM_ConfirmSettlement(benchmark::State& state) { confirmSettlement(state, OrderPlace::First); }
 BENCHMARK(BM_ConfirmSettlement)
     ->ArgNames({"branch", "orders"})
     ->Args({3, 1})
@@ -139,5 +180,23 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The same for orders further down the list, on the branch whose orders need
+// no stock. Fewer turns: each one uses up open orders of the list.
+void BM_ConfirmSettlementAtEnd(benchmark::State& state) { confirmSettlement(state, OrderPlace::Last); }
+BENCHMARK(BM_ConfirmSettlementAtEnd)
+    ->ArgNames({"branch", "orders"})
+    ->Args({3, 1})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+void BM_ConfirmSettlementSpread(benchmark::State& state) { confirmSettlement(state, OrderPlace::Spread); }
+BENCHMARK(BM_ConfirmSettlementSpread)
+    ->ArgNames({"branch", "orders"})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace ped::bench
